The tests in this file each write out the same steps around the image reader. They declare a problem string, call the reader, assert on the result, and stream or search the message by hand. The two refusal checks also split one question into two expectations, so an image that is wrongly accepted fails twice, and the second failure says little. Reading a sound image and expecting a refusal should each be stated in one place, and a failure should say whether the image was read or refused, and with what message. What passes or fails today must stay the same.

The reader's interface is one function, `drives::ReadFatImage`, which returns an optional `FatVolume` and fills a `problem` string when it refuses. Every test that uses it therefore needs a local string, a call and an assertion that remembers to print the string. I count six such calls across five tests. Four of them expect a sound volume and two expect a refusal, so there are really only two questions being asked, each written out by hand every time.

The four sound reads differ only in small ways. The two tests on images from the host's tools use `ASSERT_TRUE(volume) << problem`, the cluster-size test appends the number of sectors to a cluster, and the check of the undamaged image uses `EXPECT_TRUE` directly on the call. The comment that explains how `problem` is filled stands in only one of these tests, although it applies equally to the others. That explanation belongs next to a single piece of code that does the reading.

The refusal checks are more awkward. Both the loop over the damage cases and the deep-directory test make one `EXPECT_FALSE` on the call and then one `EXPECT_NE` on `problem.find(...)`. These are two halves of one condition: the image is refused, and the refusal names the right fault. If the reader wrongly accepts an image, the first expectation fails, and the second most likely fails as well with an empty message, because `problem` is only meant to be filled on refusal. The second report adds noise and no information.

I want two small functions that return `testing::AssertionResult`, because that type carries both the verdict and its explanation. `Reads` takes the image and an optional to fill, and `RefusedWith` takes the image and the text that the message must contain. The tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` on them, so a failure is still reported at the line of the test that asked, and each test still chooses whether a failure stops it. GoogleTest is already in use here, so no new include is needed.

A helper that runs `EXPECT_TRUE` itself and returns the volume is the obvious alternative. It has two drawbacks: the failure would be attributed to the helper's own line, and the caller would still need an `ASSERT_TRUE` before dereferencing the volume, which would report the same refusal twice. A single helper with a flag for the expected outcome would also be worse, since one use needs the volume afterwards and the other needs an expected text.

`Reads` fills a `std::optional<FatVolume>` instead of a plain `FatVolume`. That way the many `volume->format` and `volume->root` expressions in the tests stay as they are. The cost is that `volume` can no longer be `const` in those tests, which I accept because they only inspect it. Handing in a temporary image is safe: `FatVolume` holds its names and contents as `std::string` and its entries in vectors, so nothing in it points back into the image.

The deep-directory test is a good example. Its expected text is "directories nested deeper than DOS reaches". When the reader refuses with a message containing that text, both present expectations pass, and `RefusedWith` succeeds too. Suppose instead that the reader accepted the image. Today `EXPECT_FALSE` fails, and then the search of a presumably empty `problem` fails as well. With `RefusedWith` there is one failure, which says that the image was read as a sound volume and not refused with that text.

For a sound read, take the cluster-size test with `sectorsPerCluster` equal to 2, and suppose the reader refused with some message M. Today the output is M followed by " with 2 sectors a cluster". Afterwards the assertion's own output holds "refused: M", and the streamed text "with 2 sectors a cluster" follows it. The loop over damage cases likewise keeps streaming `c.what`, so the name of the failing case still appears, and the refusal message now stands beside the text that was expected.

No check may get weaker in this. `RefusedWith` must fail when the image is read, and must also fail when the message lacks the expected text, which is exactly the conjunction of the present two expectations. It stays a substring search, since some expected texts may be only part of the message. In the damage loop the check remains an `EXPECT`, so one failing case does not hide the rest, and the undamaged image must still read after the loop.

The only thing anyone running the tests would notice is the wording and number of failure reports, because the same images are read and the same conditions are required. I see no need for tests of the two functions themselves. The existing cases already drive both along their succeeding paths, and their failing paths are short enough to check by reading.

@@ -23,6 +23,26 @@
   for (const FatEntry& entry : entries)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// Reads an image that must be sound into `volume`. ReadFatImage takes the whole image as bytes. On
+// refusal it returns nothing and fills `problem`, which the failed assertion then prints.
+testing::AssertionResult Reads(const std::string& image, std::optional<FatVolume>& volume) {
+  std::string problem;
+  volume = drives::ReadFatImage(image, problem);
+  if (volume) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << problem;
+}
+
+// Succeeds only when the reader refuses the image and its message contains `expected`. A failure
+// tells an image that was read from one that was refused with some other message.
+testing::AssertionResult RefusedWith(const std::string& image, const std::string& expected) {
+  std::string problem;
+  if (drives::ReadFatImage(image, problem))
+    return testing::AssertionFailure() << "read as a sound volume, not refused with \"" << expected << "\"";
+  if (problem.find(expected) == std::string::npos)
+    return testing::AssertionFailure() << "refused with \"" << problem << "\", which lacks \"" << expected << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Asks the shell's `command -v` whether the tool is on the PATH. Its output is discarded, and only
@@ -54,11 +74,8 @@
       "MTOOLS_SKIP_CHECK=1 mattrib -i " + image + " +r -a ::/MORVA.EXE";
   ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
 
-  std::string problem;
-  // ReadFatImage takes the whole image as bytes. On refusal it returns nothing and fills
-  // `problem`, which each assertion prints.
-  const std::optional<FatVolume> volume = drives::ReadFatImage(ScratchTree::ReadHost(image), problem);
-  ASSERT_TRUE(volume) << problem;
+  std::optional<FatVolume> volume;
+  ASSERT_TRUE(Reads(ScratchTree::ReadHost(image), volume));
   EXPECT_EQ(volume->format.media, 0xF0);
   EXPECT_EQ(volume->format.fats, 2);
   EXPECT_EQ(volume->format.sectorsPerFat, 9);
@@ -106,9 +123,8 @@
   const std::string commands = "cd " + tree.Root().string() + " && mkfs.fat -C -F 16 -s 1 " + image +
                                " 2880 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " LAST.BIN ::/";
   ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
-  std::string problem;
-  const std::optional<FatVolume> volume = drives::ReadFatImage(ScratchTree::ReadHost(image), problem);
-  ASSERT_TRUE(volume) << problem;
+  std::optional<FatVolume> volume;
+  ASSERT_TRUE(Reads(ScratchTree::ReadHost(image), volume));
   // A FAT12 volume holds fewer than 4085 clusters. A highest cluster above 4086 therefore shows
   // that the reader took the volume as FAT16. The 2,000,000-byte file spans about 3907 one-sector
   // clusters.
@@ -136,9 +152,9 @@
         {"A\\B\\DEEP.TXT", "deep", 0x01},
     };
     const ImageGeometry geometry{720, 64, 3, sectorsPerCluster, 0xF9};
-    std::string problem;
-    const auto volume = drives::ReadFatImage(WriteFatImage(files, geometry), problem);
-    ASSERT_TRUE(volume) << problem << " with " << int(sectorsPerCluster) << " sectors a cluster";
+    std::optional<FatVolume> volume;
+    ASSERT_TRUE(Reads(WriteFatImage(files, geometry), volume))
+        << "with " << int(sectorsPerCluster) << " sectors a cluster";
     EXPECT_EQ(volume->format.media, 0xF9);
     EXPECT_EQ(Find(volume->root, "EMPTY.TXT")->bytes, "");
     EXPECT_EQ(Find(volume->root, "ONE.BIN")->bytes, files[1].bytes);
@@ -233,13 +249,11 @@
   for (const Case& c : cases) {
     std::string image = good;
     c.damage(image);
-    std::string problem;
-    EXPECT_FALSE(drives::ReadFatImage(image, problem)) << c.what;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    EXPECT_TRUE(RefusedWith(image, c.problem)) << c.what;
   }
   // The undamaged image must still read. This shows that each refusal comes from its damage alone.
-  std::string problem;
-  EXPECT_TRUE(drives::ReadFatImage(good, problem)) << problem;
+  std::optional<FatVolume> volume;
+  EXPECT_TRUE(Reads(good, volume));
 }
 
 // Directories nested deeper than DOS can name are refused, however the
@@ -251,9 +265,7 @@
     path += "D\\";
     files.push_back({path, "", 0x10});
   }
-  std::string problem;
-  EXPECT_FALSE(drives::ReadFatImage(WriteFatImage(files), problem));
-  EXPECT_NE(problem.find("directories nested deeper than DOS reaches"), std::string::npos) << problem;
+  EXPECT_TRUE(RefusedWith(WriteFatImage(files), "directories nested deeper than DOS reaches"));
 }
 
 }  // namespace
